In the sheet that adds a family member, a role card shows only an emoji and a label. Choosing Criança, Adolescente, Sênior or Gestor also decides which of the seven protection settings the new member starts with, but the sheet does not say so, and a manager has to add the person first to find out.

Show those starting protections in Portuguese between the cards and the add button, each clearly on or off. The summary should match the preselected role when the sheet opens and follow each card click. Screen readers should get the on or off state too. What is submitted must stay the same.

The sheet asks a manager to make a decision with very little information. Each entry in the role table carries an emoji, a label, a role and a mode, and only the emoji and the label reach the card. The click handler gives a haptic tick and stores `_role` and `_mode`. Nothing on the form reacts in words to what has been chosen.

The role matters beyond its label. `ZorpMemberPrivacySettingsEntity` holds seven switches, such as location sharing, blocking of unknown callers and audio recording on SOS, and its `defaultForRole` is documented as giving the settings a new member of that role starts with. The information therefore already exists in the domain layer, and the sheet just never asks for it.

The source of the text matters most here. I could write one descriptive sentence per role into the `RoleChoice` table, and that would be shorter. But such sentences would copy the defaults by hand, and they would become wrong without any compile error as soon as somebody changed a default. Reading the switches from `defaultForRole` keeps the domain function as the single source, and the sheet supplies only the wording of each switch.

For that wording I want a small table next to `RoleChoice`. Each entry pairs a pointer to a `bool` member of the settings entity with a Portuguese sentence, so the switch and its text cannot get out of step. This is the same idea as `RoleChoice`, which keeps a role and its mode together. Each sentence describes what happens while the switch is on, because some of the settings grant something and others restrict something. Without that rule, an "off" mark would be ambiguous.

There are two ways to display the result. One is to list only the switches that are on, which is compact. However, the number of lines would then depend on the role, so the sheet could change height as the user compares cards, and the add button below would move. It would also hide a setting that is off, although that may be the very thing the manager wants to know. I prefer seven fixed rows in which only the mark changes.

The marks can come from the existing icon factories: `checkCircle` in emerald for on and `cancel` in grey for off. They differ in shape as well as colour, so the meaning does not depend on colour vision. A 16-pixel mark suits 12-pixel text. The sentences need word wrapping because some of them are long for a narrow window, and aligning the mark to the top keeps it beside the first line when a sentence wraps.

A mark drawn as a pixmap says nothing to a screen reader. I therefore set the accessible name of each sentence to the sentence followed by "ativado" or "desativado", and I refresh it together with the mark. Doing both in the same function means the visual state and the spoken state come from one boolean.

The class header does not need to change. The summary can be a file-local widget in the anonymous namespace, and the constructor can hold a pointer to it and capture that pointer in the click lambda. The widget is a child of `content`, as the cards are, so it lives in the same part of the widget tree as the buttons whose clicks use it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The initial state needs care. The constructor checks the first card with `setChecked(true)`, and the comment there already points out that this does not emit `clicked`. If the summary were filled only by the click handler, it would open with seven sentences and no marks. It needs one explicit call at that point, and I pass `_role` rather than a literal, so the summary starts from the value that an untouched form would submit.

Take a freshly opened sheet first. Under the present lines the Criança card is checked, `_role` is `dependentChild`, and the form goes straight from the cards to the button. Under the new lines the same card is checked and `_role` has the same value, but a caption and seven rows stand between them, marked according to `defaultForRole(ZorpAccountRoleEnum::dependentChild)`.

Now take a click on Adolescente. Today it sets `_role` to `dependentTeen` and `_mode` to `teen`, and the form says nothing more. With the summary it stores the same pair and then refreshes the rows for `dependentTeen`. If `allowPublicDirectorySearch` is false in those settings, the row "Pode ser encontrado na busca pública" gets the grey mark and the accessible name "Pode ser encontrado na busca pública: desativado". If it is true, the row gets the emerald mark and a name ending in "ativado".

Clicking the selected card again simply writes the same marks and names a second time. Gestor needs no special case, because `defaultForRole` takes any role, and the heading speaks of the profile rather than of a child. The mode does not enter the summary, since the protection defaults depend on the role alone.

The cost is height: the caption and seven rows make the form taller. The form is described as scrollable, so a short window should still reach the button, though it is worth checking at a small window size. The haptic call and both assignments in the click handler stay, in the same order, so the stored selection is what it is today.

A test should open the sheet, find the seven labels named `protectionLine` and compare each accessible name with the matching switch of `defaultForRole(selectedRole())`. It should then click each of the four cards and repeat the comparison, which covers both the initial call and the handler. It should also check that `selectedRole()` and `selectedMode()` still follow the clicked card. The expected states should be taken from `defaultForRole` rather than written out, so that a later change of defaults does not break a test of the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrollable form for adding a family member: name and phone fields, a two-by-two grid
- * of role cards and an add button. show() creates the sheet inside the overlay of a given widget
- * with focus on the name field. A role card click stores a role and a mode together; submit trims
+ * of role cards, a summary of the protections the chosen role starts with and an add button. show()
+ * creates the sheet inside the overlay of a given widget with focus on the name field. A role card
+ * click stores a role and a mode together and updates the summary to match; submit trims
  * the inputs, closes the sheet, hands everything to FamilyCubit::addDependent and, if that fails,
  * shows the cubit's error message as a snackbar over the window.
  */
@@ -10,6 +11,7 @@
 #include "core/platform/platform_haptics_service.h"
 #include "family_icons.h"
 #include "family_style.h"
+#include "features/family/domain/zorp_member_privacy_settings_entity.h"
 #include "features/family/presentation/family_cubit.h"
 #include "role_select_card.h"
 #include "sheet_scroll_area.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vesk {
 
@@ -39,6 +42,85 @@
     const char *label;
     ZorpAccountRoleEnum role;
     ZorpAccountModeEnum mode;
+};
+
+// One line of the protection summary: the switch it reads and the sentence shown beside its mark.
+// Every sentence says what happens while the switch is on, so an "off" mark always negates it.
+struct ProtectionLine
+{
+    bool ZorpMemberPrivacySettingsEntity::*enabled;
+    const char *text;
+};
+
+// In the order in which the settings entity declares its switches.
+const ProtectionLine protectionLines[] = {
+    {&ZorpMemberPrivacySettingsEntity::shareRealtimeLocation, "Compartilha a localização em tempo real"},
+    {&ZorpMemberPrivacySettingsEntity::requireDoubleHandshakeForFriends,
+     "Novas amizades exigem aprovação dos responsáveis dos dois lados"},
+    {&ZorpMemberPrivacySettingsEntity::blockUnknownCallersAndDms,
+     "Bloqueia chamadas e mensagens de desconhecidos"},
+    {&ZorpMemberPrivacySettingsEntity::notifyLowBatteryToManagers,
+     "Avisa os gestores quando a bateria está fraca"},
+    {&ZorpMemberPrivacySettingsEntity::allowPublicDirectorySearch, "Pode ser encontrado na busca pública"},
+    {&ZorpMemberPrivacySettingsEntity::restrictMediaAttachments, "Restringe anexos de mídia"},
+    {&ZorpMemberPrivacySettingsEntity::autoRecordAudioOnSos, "Grava áudio automaticamente ao acionar o SOS"},
+};
+
+constexpr int protectionMarkSide = 16;
+
+// The protections a new member of one role starts with, one row per switch. The rows are always the
+// same and only their marks change, so the add button below does not move when another role is chosen.
+class RoleProtectionSummary : public QWidget
+{
+public:
+    explicit RoleProtectionSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("roleProtections"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (const ProtectionLine &line : protectionLines) {
+            auto *mark = new QLabel(this);
+            mark->setFixedSize(protectionMarkSide, protectionMarkSide);
+            auto *text = family::label(QString::fromUtf8(line.text), 12, QFont::Normal, colors::mutedText,
+                                       true, this);
+            text->setObjectName(QStringLiteral("protectionLine"));
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(mark, 0, Qt::AlignTop);
+            row->addWidget(text, 1);
+            column->addLayout(row);
+            _rows.append(Row {&line, mark, text});
+        }
+    }
+
+    // Marks every row from the defaults of role. The mark is only a picture, so the state also goes
+    // into the accessible name of the sentence.
+    void showRole(ZorpAccountRoleEnum role)
+    {
+        const ZorpMemberPrivacySettingsEntity settings
+            = ZorpMemberPrivacySettingsEntity::defaultForRole(role);
+        for (const Row &row : std::as_const(_rows)) {
+            const bool enabled = settings.*(row.line->enabled);
+            const QIcon icon = enabled ? FamilyIcons::checkCircle(colors::emerald)
+                                       : FamilyIcons::cancel(colors::greyIcon);
+            row.mark->setPixmap(icon.pixmap(protectionMarkSide, protectionMarkSide));
+            const QString state = enabled ? QStringLiteral("ativado") : QStringLiteral("desativado");
+            row.text->setAccessibleName(
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(row.line->text), state));
+        }
+    }
+
+private:
+    struct Row
+    {
+        const ProtectionLine *line;
+        QLabel *mark;
+        QLabel *text;
+    };
+
+    QList<Row> _rows;
 };
 
 } // namespace
@@ -82,6 +164,8 @@
         {"\U0001F475", "Sênior", ZorpAccountRoleEnum::dependentSenior, ZorpAccountModeEnum::senior},
         {"\U0001F9D1\u200D\U0001F4BC", "Gestor", ZorpAccountRoleEnum::manager, ZorpAccountModeEnum::standard},
     };
+    // Created before the cards because their click handlers update it; it is placed below the grid.
+    auto *protections = new RoleProtectionSummary(content);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
@@ -93,11 +177,13 @@
         const ZorpAccountRoleEnum role = choice.role;
         const ZorpAccountModeEnum mode = choice.mode;
         // role and mode are copied into the lambda by value, since the loop variable does not
-        // outlive the loop. Each click gives a haptic tick and overwrites the stored pair.
-        connect(card, &QAbstractButton::clicked, this, [this, role, mode] {
+        // outlive the loop. Each click gives a haptic tick, overwrites the stored pair and shows the
+        // protections of the new role.
+        connect(card, &QAbstractButton::clicked, this, [this, protections, role, mode] {
             PlatformHapticsService::instance().selectionClick();
             _role = role;
             _mode = mode;
+            protections->showRole(role);
         });
         grid->addWidget(card, index / 2, index % 2);
         _cards.append(card);
@@ -106,7 +192,13 @@
     // setChecked does not emit clicked, so until the user taps a card the selection is whatever
     // the member defaults are.
     _cards.first()->setChecked(true);
+    // No click fills the summary at first either, so it is filled here from the default role.
+    protections->showRole(_role);
     column->addLayout(grid);
+    column->addSpacing(4);
+    column->addWidget(family::label(QStringLiteral("Proteções iniciais deste perfil:"), 14, QFont::DemiBold,
+                                    colors::nearWhite));
+    column->addWidget(protections);
     column->addSpacing(8);
     _add = family::filledButton(QStringLiteral("Adicionar à Família"), FamilyIcons::check(colors::white),
                                 colors::familyBlue, colors::white, 14, 50);
